When an option, preset, container or sample format is misspelt on the command line, the usage error only says that the name is unknown. It should also offer the names that were probably meant. Where the word is a value that another option takes, such as a sample format given to `--format`, the error should point to that option. Where a container cannot be written with the requested sample format, the error should say which sample formats it takes. Existing wording should stay at the start of each message, and nothing should be added when there is no good guess.

The program already knows every name that it accepts, but its usage errors make little use of that. In `Parse`, a `CLI::ParseError` becomes a `UsageError` that holds `error.what()` and nothing more. An argument that the parser does not know therefore comes back as CLI11's own sentence about it, and the user has to search the help for the right spelling.

The value errors are a little better, because they name a list to consult. An unknown preset ends with "see --list-presets", and an unknown container or sample format ends with "see --list-formats". That still costs a second run for what is often one wrong letter. The names are at hand when the error is thrown: `ContainerNames()` and `SampleFormatNames()` return them directly, and the preset names are already collected for the help text of `--preset`.

I want to append a suggestion and leave the present sentences as they are. Scripts or tests may look for these texts, so each message keeps its current wording as a prefix, and the question follows after a semicolon. If there is no plausible guess, the appended string is empty and the message is exactly today's.

To judge similarity I use an edit distance that counts a missing letter, an extra letter, a wrong letter and two swapped neighbours as one mistake each. The swap matters because the names are short. For `wva`, plain insertions, deletions and replacements put `wav` two steps away, which is too far for a three-letter word. Counted as a swap, it is one step away. The calculation needs only three rows of the table, and the row from two letters back is read only when `i` is greater than 1, by which time it has been filled.

The limit is a third of the typed word's length, rounded down. A one-letter or two-letter word therefore gets a suggestion only if it equals a name apart from upper and lower case, so an unknown short option such as `-x` does not attract a random guess. Within the limit, only the names with the smallest distance are kept, and equally near names are all offered in their listed order.

Abbreviations need separate treatment, because a long name is many insertions away from its first few letters. If the typed word has at least three letters and a name begins with it, I cap the distance at 1. That is within the limit for three letters or more, and an exact match apart from case still wins with distance 0. With the cap, `--list` offers the registered names that begin with `list`, `--list-presets` and `--list-formats` among them.

A second kind of mistake is not a misspelling at all. Someone who writes `--format pcm16` has a valid word in the wrong option. `FindPreset`, `FindContainer` and `FindSampleFormat` can answer that exactly, so I ask them before I look for similar names. The same check serves an unknown option: `--flac` can be answered with `--format flac` if `flac` is a container name. An exact value is stronger evidence than a near spelling, so it takes precedence.

For unknown options I catch `CLI::ExtrasError` ahead of the general `CLI::ParseError`, because only that error is about arguments that are left over. The arguments themselves come from `app.remaining()`, which avoids taking CLI11's message apart. I cut each one at an equals sign, so that `--formt=wav` is judged by its name, and I drop the leading dashes before comparing. A bare `--` becomes an empty word this way and finds no similar name. Other parse errors, such as a value outside its bounds, still go through the old handler unchanged.

Several unknown options can arrive in one call, so each question has to say which argument it is about. I therefore phrase it as "did you mean --format instead of --formt?". A single merged question would read as though the suggestions were alternatives for one mistake. If the same wrong option occurs twice, the same question is not added a second time.

The names to compare with should come from the registered options, because a separate table would soon disagree with them. The constructor already selects all options that are not positional in order to attach `NotEmpty()`. I move that selection into `NamedOptions` and use it in both places, reading the long names with `get_lnames()`. The preset names get a small function for the same reason, since the help text and the error now both need them.

The last case is a container and a sample format that are both known but cannot be combined. Today the error repeats the two names, says that they cannot be written and refers to `--list-formats`. `CanWrite` can test each sample format against the container, so the message can end with those that work. If it accepts none of them, the list is empty and the present message stands alone.

Two inputs show the difference. With `--formt wav in.wav out.wav`, the error today is only the library's sentence. With the new code the word is `formt`, its five letters allow one mistake, and `format` is one insertion away, so "; did you mean --format instead of --formt?" follows. With `--format pcm16`, today's text is "--format: no container is called 'pcm16'; see --list-formats". Given that `pcm16` is a sample format name, the new text continues with "; did you mean --subtype pcm16 instead of --format pcm16?".

I considered accepting an unambiguous abbreviation or correcting the spelling silently, but I reject both. The program writes sound files, and a guess that runs could apply settings that nobody asked for. An abbreviation that is unique today could also become ambiguous as soon as another option is added. The call therefore still fails with `UsageError`, and the guess affects only the text.

Tests should pin down a swapped pair, a missing letter, an abbreviation shared by several options, and an unknown option with an attached value. They should also cover a value given to the wrong option, in both directions between `--format` and `--subtype`, and a container with a sample format that it cannot hold. A word that resembles nothing should produce exactly the old message, because that is the promise most easily broken by a looser limit. What still has to be checked is whether any existing test compares a complete message for a near miss, since that message now grows at its end.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -94,6 +98,95 @@
     return text;
 }
 
+std::vector<std::string> PresetNames() {
+    std::vector<std::string> names;
+    for (const Preset &offered : Presets())
+        names.emplace_back(offered.name);
+    return names;
+}
+
+// How many single mistakes lie between two words: a letter too many, one too few, a wrong one, or two
+// neighbours that have changed places.
+std::size_t Distance(const std::string &from, const std::string &to) {
+    // Of the table of distances between the beginnings of both words, three rows are needed at a time: for
+    // the beginnings of `from` that end two letters earlier, one letter earlier, and here.
+    std::vector<std::size_t> secondLast, last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], secondLast[j - 2] + 1);
+        }
+        secondLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// The names nearest to a mistyped word, in their order; none if more than a third of its letters would be
+// wrong. Upper and lower case count as the same.
+std::vector<std::string> Similar(const std::string &typed, const std::vector<std::string> &names) {
+    const std::string word = LowerCase(typed);
+    std::vector<std::string> nearest;
+    std::size_t fewest = word.size() / 3;
+    for (const std::string &name : names) {
+        const std::string candidate = LowerCase(name);
+        std::size_t distance = Distance(word, candidate);
+        // An abbreviation is one mistake, however much is left out. Fewer than three letters begin too
+        // many names by chance.
+        if (word.size() >= 3 && candidate.starts_with(word))
+            distance = std::min(distance, std::size_t{1});
+        if (distance > fewest)
+            continue;
+        if (distance < fewest)
+            nearest.clear();
+        fewest = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "; did you mean a, b or c instead of d?", to stand at the end of an error; empty if nothing is meant.
+std::string Question(const std::string &typed, const std::vector<std::string> &meant) {
+    if (meant.empty())
+        return "";
+    std::string text = "; did you mean " + meant.front();
+    for (std::size_t i = 1; i < meant.size(); ++i)
+        text += (i + 1 < meant.size() ? ", " : " or ") + meant[i];
+    return text + " instead of " + typed + "?";
+}
+
+// The options that take this very word as a name, each with it: "--format flac" for "flac".
+std::vector<std::string> OptionsTaking(const std::string &word) {
+    std::vector<std::string> taking;
+    if (FindPreset(word) != nullptr)
+        taking.push_back("--preset " + word);
+    if (FindContainer(word) != 0)
+        taking.push_back("--format " + word);
+    if (FindSampleFormat(word) != 0)
+        taking.push_back("--subtype " + word);
+    return taking;
+}
+
+// The end of an error about a value that is none of the option's names. A value that belongs to another
+// option is no misspelling, so that is looked for first.
+std::string AdviceOnValue(const std::string &option, const std::string &value,
+                          const std::vector<std::string> &names) {
+    const std::vector<std::string> others = OptionsTaking(value);
+    return others.empty() ? Question(value, Similar(value, names)) : Question(option + " " + value, others);
+}
+
+// "; flac takes pcm16, pcm24", to stand at the end of an error; empty if the container takes nothing.
+std::string AdviceOnContainer(const std::string &name, int container) {
+    std::vector<std::string> taken = SampleFormatNames();
+    std::erase_if(taken, [=](const std::string &format) {
+        return !CanWrite(container, FindSampleFormat(format));
+    });
+    return taken.empty() ? "" : "; " + name + " takes " + WithCommas(taken);
+}
+
 class Parser {
 public:
     Parser() : app("", "quietfloor") {
@@ -107,8 +200,7 @@
         AddSoundOptions();
         AddReportOptions();
         // Comes after all the Add calls so that it reaches every named option.
-        for (CLI::Option *option :
-             app.get_options([](const CLI::Option *any) { return !any->get_positional(); }))
+        for (CLI::Option *option : NamedOptions())
             option->check(NotEmpty());
     }
 
@@ -123,6 +215,8 @@
             app.exit(request, text, text);
             result.answer = text.str();
             return result;
+        } catch (const CLI::ExtrasError &error) { // arguments that no option takes
+            throw UsageError(error.what() + AdviceOnOptions());
         } catch (const CLI::ParseError &error) {
             throw UsageError(error.what());
         }
@@ -135,6 +229,35 @@
     }
 
 private:
+    // All but the positional files.
+    std::vector<CLI::Option *> NamedOptions() {
+        return app.get_options([](const CLI::Option *any) { return !any->get_positional(); });
+    }
+
+    // The end of the error about unknown options: a question for each that resembles something known.
+    std::string AdviceOnOptions() {
+        std::vector<std::string> names;
+        for (const CLI::Option *option : NamedOptions())
+            for (const std::string &name : option->get_lnames())
+                names.push_back(name);
+        std::string text;
+        for (const std::string &unknown : app.remaining()) {
+            // Of --formt=wav only the name is judged, and without its dashes, which would count as
+            // letters that are right.
+            const std::string typed = unknown.substr(0, unknown.find('='));
+            const std::string word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+            std::vector<std::string> meant = OptionsTaking(word);
+            if (meant.empty())
+                for (const std::string &name : Similar(word, names))
+                    meant.push_back("--" + name);
+            // The same mistake made twice is asked about once.
+            const std::string question = Question(typed, meant);
+            if (text.find(question) == std::string::npos)
+                text += question;
+        }
+        return text;
+    }
+
     CLI::Option *Add(const char *group, const char *names, const char *placeholder, std::string &value,
                      const std::string &text) {
         // Adds a text option with its placeholder in the help and its group; the caller may chain
@@ -163,10 +286,7 @@
 
     void AddParameterOptions() {
         const char *group = "Noise reduction";
-        std::vector<std::string> names;
-        for (const Preset &offered : Presets())
-            names.emplace_back(offered.name);
-        Add(group, "--preset", "NAME", preset, "parameters for a purpose: " + WithCommas(names));
+        Add(group, "--preset", "NAME", preset, "parameters for a purpose: " + WithCommas(PresetNames()));
         Add(group, "--config", "FILE", configuration, "parameters from FILE: lines name = value");
         Add(group, "--save-config", "FILE", savedConfiguration, "write the parameters in effect to FILE");
         for (int i = 0; i < parameterCount; ++i) {
@@ -244,7 +364,8 @@
         if (app.count("--preset") > 0) {
             const Preset *found = FindPreset(preset);
             if (found == nullptr)
-                throw UsageError("--preset: no preset is called '" + preset + "'; see --list-presets");
+                throw UsageError("--preset: no preset is called '" + preset + "'; see --list-presets" +
+                                 AdviceOnValue("--preset", preset, PresetNames()));
             settings.parameters = found->values;
             settings.estimator = found->estimator;
         }
@@ -274,14 +395,17 @@
         // A result of 0 is an error only when the option was given; otherwise 0 stays in the
         // settings.
         if (app.count("--format") > 0 && settings.container == 0)
-            throw UsageError("--format: no container is called '" + container + "'; see --list-formats");
+            throw UsageError("--format: no container is called '" + container + "'; see --list-formats" +
+                             AdviceOnValue("--format", container, ContainerNames()));
         if (app.count("--subtype") > 0 && settings.sampleFormat == 0)
             throw UsageError("--subtype: no sample format is called '" + sampleFormat +
-                             "'; see --list-formats");
+                             "'; see --list-formats" +
+                             AdviceOnValue("--subtype", sampleFormat, SampleFormatNames()));
         // A sample format given without --format is not checked against a container here.
         if (settings.container != 0 && !CanWrite(settings.container, settings.sampleFormat))
             throw UsageError("--format " + container + (sampleFormat.empty() ? "" : " --subtype ") +
-                             sampleFormat + ": cannot be written; see --list-formats");
+                             sampleFormat + ": cannot be written; see --list-formats" +
+                             AdviceOnContainer(container, settings.container));
     }
 
     void ConcludeFiles() {
